When `trov help` is given a word that is not a command, the hint only says that `--help` lists the commands. Someone who types `sttaus` or `Status`, or who asks for `split` without the `task` in front of it, has to read the whole listing. So does someone who repeats a word from a group heading in the overview.

The hint should name the likely commands: those that carry the word elsewhere in the tree, the commands of the matching group, or close spellings at that level. Words that resemble nothing keep today's hint, as does the error message, and git verbs keep their own answer.

When `parser::find` fails, `help` works out `matched`, the number of words that did resolve, and builds `path` from them. It then returns a `UserError` whose message names the first unresolved word and whose hint is always "`{path} --help` lists them". The hint never depends on the word itself, although the grammar that could explain the word is already at hand through `root`.

Take `trov help sttaus`. Unless `git_command_error` claims the word, and I assume it does not, `matched` is 0 and `path` is "trov". The user reads "`trov` has no command sttaus" with the hint "`trov --help` lists them". Both are correct, but the user still has to search the listing for a command whose name was off by two swapped letters.

I see three separate reasons for a word to miss. The word may be a real command that lives elsewhere in the tree, as when `split` is typed without `task`. It may come from a heading of the overview, such as Everyday, which looks like something one can ask help about. Or it may simply be misspelt. Each reason needs its own lookup, and I want them tried in that order because an exact match is stronger evidence than a resemblance.

For the first case I walk the tree from the root and compare with `parser::command_matches`, so aliases count in the same way as elsewhere in the program. The walk is breadth-first, so a top-level command is named before a subcommand of the same name. A common subcommand name may occur under several parents, so I stop at five results. The hint still ends with the pointer to the full listing, so that limit does not hide the way to the rest.

The walk keeps a growing vector of pairs, each holding a path and a command pointer. Adding children can reallocate that vector, so the current pair has to be copied out before its children are appended. The pointers themselves should be safe: `parser::find` already hands out pointers to the same commands, and the tables are static data.

The headings come from `groups()`, and I compare the word with the separate words of each `name`. Filler words such as "and" must not select a group, so only heading words longer than three letters count. The check applies only when the very first word is unknown, because after a matching command a heading is not a sensible reading. This makes the heading text meaningful to `help`, which deserves a remark on the `name` field.

For spelling I compute an edit distance in which swapping two neighbouring letters costs one step. Plain Levenshtein distance would charge two steps for a swap, and a swap is among the most common typing slips. With that rule "sttaus" is one step from "status", since only the "ta" and "at" in the middle differ. Three rolling rows are enough for this, because the swap rule looks back exactly two rows.

The tolerance has to depend on length. A word of one or two letters gets no tolerance, a word of three to five letters gets one step, and a longer word gets two. Without this, a short word would resemble many short command names and the hint would be noise. Among the candidates within the tolerance, only those at the smallest distance are kept, so a one-step match is not diluted by two-step ones.

Spelling is compared only at the level where the lookup stopped. After `task`, for instance, a misspelt word is most likely a misspelt subcommand of `task`, and searching the whole tree for approximate matches would bring in unrelated commands. The loop that builds `path` therefore also has to follow the matched words down to the command they name. Visible aliases take part in the comparison, but the hint shows the command's main name.

I lower-case the typed word before all three lookups. With that, `Status` is found as an exact match, and its hint becomes "did you mean `trov status`? `trov --help` lists them". The error message still quotes the word exactly as it was typed, because it is built from `words[matched]` and not from the lowered copy.

I considered placing the suggestions in the `detail` field of `UserError`, which could suit scripts. How `detail` is rendered would have to be checked first, though, and the hint is already the part of the error meant for advice. Keeping everything in the hint leaves the shape of the error alone. The git check stays ahead of the new code, so a git verb typed as the first word is still answered by `git_command_error`.

For `sttaus` the outcome is as follows. The tree walk presumably finds no command of that name and no heading contains it, so the spelling comparison runs over the top-level commands with a tolerance of two. It finds `status` at distance one, and the hint reads "did you mean `trov status`? `trov --help` lists them". For `everyday` the hint instead says that Everyday is a group of commands, names each of them, and points to `trov help <command>`.

A word that resembles nothing must fall through to the present text. An existing test asks for help on `status` followed by `foo`, which today gives the hint "`trov status --help` lists them". It keeps that hint as long as no command is called `foo` and `status` has no subcommand within one step of it, which is very probably the case. An empty word is harmless in the spelling comparison, because its tolerance is zero and every command name is longer than that.

Tests should pin down a swapped pair of letters, a word in capitals, and a subcommand typed without its parent. They should also cover a heading word in lower case, a filler word such as "and" that must not select a group, and an unrelated word whose hint is unchanged. A git verb as the first word is worth a case as well, since it shows that the order of the checks is kept.

@@ -4,13 +4,16 @@
  * it finds in OverviewFacts; compose_overview then works from those facts alone, so the place, the
  * sign-in line and the suggested steps agree with each other. Descriptions of commands come from
  * the grammar tables and are shortened here. help looks its words up in the same grammar and goes
- * to the overview when there are none.
+ * to the overview when there are none. For a word the grammar does not know, its error suggests
+ * commands that the user may have meant.
  */
 #include "cli/help.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "cli/git_head.h"
 #include "cli/git_verbs.h"
@@ -31,6 +34,8 @@
 // The views do not own their text. They are filled from string literals, which live as long as the
 // program.
 struct Group {
+  // The heading in the overview. help also recognises its longer words, so trov help everyday
+  // names the commands of that group.
   std::string_view name;
   std::string_view about;
   // Names of top-level commands, looked up in the grammar when the overview is built.
@@ -39,7 +44,8 @@
 
 // Built once, on the first call, and then shared by reference. A new command does not show up in
 // the overview until its name is added here, and a name the grammar does not know is listed with
-// an empty description, not reported.
+// an empty description, not reported. The hints of help name the commands of a group from this
+// table as well.
 const std::vector<Group>& groups() {
   static const std::vector<Group> g = {
       {"Everyday", "record edits into a changeset, land it, stay on the latest tip",
@@ -58,6 +64,35 @@
   return g;
 }
 
+// Changes ASCII letters only, which is enough for command names and headings.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The words of a heading or of a name list in the grammar, both of which separate them by spaces.
+// The views point into text.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(' '), text.size());
+    if (end > 0) words.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// The group whose heading contains the word, which must be in lower case, or nullptr. Words of up
+// to three letters, such as in and and, say nothing about a group and are passed over.
+const Group* group_with_word(std::string_view word) {
+  for (const Group& g : groups())
+    for (std::string_view part : split_words(g.name))
+      if (part.size() > 3 && ascii_lower(part) == word) return &g;
+  return nullptr;
+}
+
 // Only exactly 1 takes the singular, so 0 gives 0 changesets.
 std::string plural(uint64_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
@@ -69,6 +104,16 @@
   std::error_code ec;
   fs::path c = fs::canonical(p, ec);
   return ec ? p : c;
+}
+
+// Puts each command in backticks and the conjunction before the last one: `a`, `b` or `c`.
+std::string join_commands(const std::vector<std::string>& commands, std::string_view conjunction) {
+  std::string out;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) out += i + 1 == commands.size() ? fmt::format(" {} ", conjunction) : std::string(", ");
+    out += fmt::format("`{}`", commands[i]);
+  }
+  return out;
 }
 
 std::string login_step() {
@@ -573,6 +618,101 @@
 
 CommandResult<CommandOutput> overview(const Ctx& ctx) { return compose_overview(gather(ctx)); }
 
+namespace {
+
+// A subcommand name such as list can occur under many commands. A hint names at most this many.
+constexpr size_t kMaxSuggestions = 5;
+
+// The number of typing slips between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. A swap counts once, so sttaus is 1 away from status.
+size_t typo_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the one being filled, the one above it, and the one before
+  // that, which only the swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// How many slips a word of this length may hold. Short words get fewer, since most short command
+// names are only two or three letters apart.
+size_t typo_allowance(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// Full paths of the commands anywhere in the tree that have this name or alias, those nearest to
+// the root first.
+std::vector<std::string> commands_named(const parser::Command& root, std::string_view word) {
+  std::vector<std::string> found;
+  std::vector<std::pair<std::string, const parser::Command*>> queue;
+  queue.emplace_back("trov", &root);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // A copy, because adding to the queue can move its elements.
+    auto [path, at] = queue[i];
+    for (const parser::Command& c : at->subs()) {
+      std::string full = fmt::format("{} {}", path, c.name);
+      if (parser::command_matches(c, word)) found.push_back(full);
+      if (found.size() == kMaxSuggestions) return found;
+      queue.emplace_back(std::move(full), &c);
+    }
+  }
+  return found;
+}
+
+// The commands directly under level whose name or visible alias is closest to the word, if any is
+// close enough. Those equally close are all candidates, up to the limit.
+std::vector<std::string> commands_like(const parser::Command& level, std::string_view path, std::string_view word) {
+  std::vector<std::string> found;
+  size_t best = typo_allowance(word.size());
+  for (const parser::Command& c : level.subs()) {
+    size_t distance = typo_distance(word, c.name);
+    for (std::string_view alias : split_words(c.aliases)) distance = std::min(distance, typo_distance(word, alias));
+    if (distance > best) continue;
+    // A closer match makes the ones found so far uninteresting.
+    if (distance < best) found.clear();
+    best = distance;
+    if (found.size() < kMaxSuggestions) found.push_back(fmt::format("{} {}", path, c.name));
+  }
+  return found;
+}
+
+// The hint for a word that is no command under level, where path is how the user typed the way to
+// level. An exact name elsewhere in the tree is the best evidence, then a heading of the overview,
+// then a similar spelling. Without any of them the hint only says where the commands are listed.
+std::string unknown_command_hint(const parser::Command& root, const parser::Command& level, std::string_view path,
+                                 std::string_view typed) {
+  std::string listing = fmt::format("`{} --help` lists them", path);
+  std::string word = ascii_lower(typed);
+  std::vector<std::string> found = commands_named(root, word);
+  // A heading can only be meant by the first word, not by one that follows a command.
+  if (found.empty() && &level == &root) {
+    if (const Group* g = group_with_word(word)) {
+      std::vector<std::string> members;
+      for (std::string_view name : g->commands) members.push_back(fmt::format("trov {}", name));
+      return fmt::format("{} is a group of commands: {}; `trov help <command>` shows one in full", g->name,
+                         join_commands(members, "and"));
+    }
+  }
+  if (found.empty()) found = commands_like(level, path, word);
+  if (found.empty()) return listing;
+  return fmt::format("did you mean {}? {}", join_commands(found, "or"), listing);
+}
+
+}  // namespace
+
 // The words are the path to a command, such as task and split. The result carries the same help
 // text as Markdown and inside the JSON value.
 CommandResult<CommandOutput> help(const Ctx& ctx, const std::vector<std::string>& words) {
@@ -589,9 +729,19 @@
     if (matched == 0)
       if (auto git = git_command_error(words[0])) return std::unexpected(CommandError(std::move(*git)));
     std::string path = "trov";
-    for (size_t i = 0; i < matched; ++i) path += " " + words[i];
+    // Follows the matched words down again, since the error has the names on the way but not the
+    // command whose subcommands the hint has to compare with.
+    const parser::Command* level = &root;
+    for (size_t i = 0; i < matched; ++i) {
+      path += " " + words[i];
+      for (const parser::Command& c : level->subs()) {
+        if (!parser::command_matches(c, words[i])) continue;
+        level = &c;
+        break;
+      }
+    }
     return std::unexpected(CommandError(UserError::make(fmt::format("`{}` has no command {}", path, words[matched]),
-                                                        fmt::format("`{} --help` lists them", path))));
+                                                        unknown_command_hint(root, *level, path, words[matched]))));
   }
   CommandOutput out;
   out.markdown = parser::long_help(*chain, ctx.env);
